The two alarm-latency scenarios each spell out the same protocol by hand: prepare the home, make an id, clear its files, start a listener, wait for the alarm, clean up and join, then report. The helpers beneath them also repeat themselves, building the pid-and-nanoseconds name twice and testing for a pulse file that they are about to read anyway. A later change to the protocol could easily reach one scenario and miss the other. Please state the shared parts once, so that each scenario shows mainly what distinguishes it. Scenario names, checks, time bounds and failure messages must stay as they are.

I start with what the two scenarios share. Each one calls `prepare_test_home`, builds an id with `scenario_id`, clears that id with `remove_listener_files`, constructs a `test::ListenerThread` from `scenario_options(id)`, waits with `wait_for_fire`, calls `remove_files_and_join` and only then looks at `fired`. What really differs is the order of planting and starting, the epoch given to `plant_alarm`, and the failure text. Those differences are what a reader wants to see, and today they sit between identical statements.

The repetition also carries a rule that is easy to break. The result of `wait_for_fire` is kept in `fired`, and the `FAIL()` comes after the listener has been stopped. If somebody writes a third scenario and fails first, the explicit clean-up is skipped and a listener that ended badly is no longer reported as a test failure. That order belongs in one place, where a scenario cannot get it wrong.

The id and the listener always travel together as well. `remove_files_and_join` takes both as separate arguments, although the id must be the one that the listener was started with. Nothing enforces that, so a small class that owns both is the natural shape. I call it `ScenarioListener`. Its constructor makes the id, prepares the home and clears leftovers, `start` launches the thread, and `fires_then_stops` waits, cleans up, joins and returns whether the alarm fired.

Starting has to be a separate step. The startup scenario plants an overdue alarm before any listener exists, so a constructor that launched the thread would destroy the very condition it tests. `ListenerThread` begins to run in its own constructor and can be neither copied nor moved, so I hold it in a `std::optional` and build it in place with `emplace`. That calls for the `<optional>` header, which the file does not include directly today.

I consider a GoogleTest fixture with `TEST_F` and decide against it. A fixture is constructed without arguments, so the id prefixes "mid-iter" and "startup-scan" would have to arrive through a second call, and the object would exist half-initialised until then. Free functions would work too, but they would keep passing the id and the listener side by side, which is the awkwardness I want to remove. A plain local class leaves both `TEST` declarations and their names alone, so a filter such as `*startup_scan*` selects what it selects now.

`fires_then_stops` returns a bool instead of taking the failure text and reporting by itself. This way `FAIL()` remains in the body of each scenario, and GoogleTest still gives a location inside the scenario that was late. Both messages stay word for word. The method is marked `[[nodiscard]]`, because a scenario that ignored the result would pass without having checked the latency at all.

The naming is the next duplicate. `prepare_test_home` and `scenario_id` both join a prefix, the pid and `nanos_text()` with hyphens. One function, `stamped_name`, can do that for both, and since `nanos_text` then has no other use, its body moves in there together with the rule that a clock before the epoch gives 0. With the prefix "mid-iter", pid 4242 and a count of 1700000000000000000, `scenario_id` gives "mid-iter-4242-1700000000000000000" today, and `stamped_name` gives exactly the same text.

There is a ready-made `unique_temp_path` in the test harness, and it is tempting for the home. Its names end in an additional count, however, so the directory would no longer follow the form that the comment above `prepare_test_home` documents. `PrivateHome` fits even less, because its destructor removes the tree, while this home is deliberately kept so that a failed run can be examined. I therefore leave the environment settings as they are and share only the name building. The two `create_directories` calls become one, since creating `home / "vqs"` also creates `home` and any missing parents, with errors ignored as before.

`pulse_file_emptied` asks `std::filesystem::exists` first, then reads the file, then turns a failed read into an empty text that cannot equal "[]". The first question is redundant, because `platform::read_file` reports a missing file as an error. Returning `text && trim_unicode_space(*text) == "[]"` covers each case. For a missing file, the present code returns false at the `exists` check and the new code returns false because the read fails. For a file holding "[]\n", both trim the newline and return true.

In `fired_row_pending` the prefix test compares sizes and then a `substr` against `k_fired_prefix`. That is `starts_with` written by hand, and the project is already on C++20: its text helpers call `starts_with` on a `std::string_view`. The prefix "TIMED PULSE " has 12 characters, so a body of "TIMED" fails the size comparison now and fails `starts_with` afterwards, while "TIMED PULSE x" matches in both forms.

`wait_for_fire` runs an endless `for` whose first statement is the exit condition. A `while` on `now() < deadline` is the exact complement of returning at `now() >= deadline`, with `return false` after the loop. The comment above it promises that the deadline is checked only at the top of a pass. That remains true: after a sleep of `k_fire_poll` the clock is read again, and a pass that has started looks at the pulse file and then, if that does not settle the matter, at the spool. Joining the two checks with `||` keeps their order and the early exit.

One ordering detail does shift. The id is a member initialised before the constructor body runs, so it is stamped just before `prepare_test_home` is called, not just after it. This is harmless, because the stamp depends only on the prefix, the pid and the clock, never on the home. What matters is that the home is prepared before `remove_listener_files`, since that function resolves paths through the environment which the preparation sets, and the constructor body keeps that order.

Exceptions deserve a look too. `wyxery_dir` can throw `FatalError` inside `wait_for_fire`, and then the explicit clean-up does not run. Today the local `ListenerThread` is destroyed during unwinding, and its destructor stops the listener. With the optional as a member of `ScenarioListener`, the same destructor runs when the scenario object goes out of scope. After a normal `fires_then_stops`, `stop` has already been called once, just as it has today. The method does require that `start` came first, and its comment says so.

No new test case is needed, since these scenarios are themselves the tests and their conditions do not change. What they must go on pinning down is an alarm planted at `now_secs() + 2` after the listener has had 2 seconds to enter its loop, with `clear_idle_ready` marking the agent as busy, and an alarm planted at `now_secs() - 5` before the listener starts. Both `EXPECT_TRUE` checks on `plant_alarm` stay in the scenario bodies, and a listener that stops badly is still reported through `ADD_FAILURE`, whether or not the alarm fired.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -38,10 +39,12 @@
 constexpr auto k_fire_poll = 200ms;
 constexpr std::string_view k_fired_prefix = "TIMED PULSE ";
 
-// 0 when the clock reads before the Unix epoch.
-std::string nanos_text() {
+// "{prefix}-{pid}-{nanos}", the form of the test home's name and of every
+// listener id here; the nanos are 0 when the clock reads before the Unix epoch.
+std::string stamped_name(std::string_view prefix) {
     const EpochNanos nanos = epoch_nanos();
-    return to_decimal(nanos.before_epoch ? 0 : nanos.value);
+    return std::string(prefix) + "-" + std::to_string(platform::current_pid()) + "-" +
+           to_decimal(nanos.before_epoch ? 0 : nanos.value);
 }
 
 // The test home: one per process run, "vqs-18.7.1-test-{pid}-{nanos}" below
@@ -55,10 +58,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const std::filesystem::path home =
-            platform::system_temp_directory() /
-            ("vqs-18.7.1-test-" + std::to_string(platform::current_pid()) + "-" + nanos_text());
+            platform::system_temp_directory() / stamped_name("vqs-18.7.1-test");
         std::error_code ignored;
-        std::filesystem::create_directories(home, ignored);
         std::filesystem::create_directories(home / "vqs", ignored);
         const std::string root = path_to_utf8(home);
         for (const test::EnvSetting& setting : std::vector<test::EnvSetting>{
@@ -72,10 +73,6 @@
     });
 }
 
-std::string scenario_id(std::string_view prefix) {
-    return std::string(prefix) + "-" + std::to_string(platform::current_pid()) + "-" + nanos_text();
-}
-
 void remove_listener_files(std::string_view id) {
     std::error_code ignored;
     std::filesystem::remove(pulse_file_path(id), ignored);
@@ -83,21 +80,15 @@
 }
 
 bool pulse_file_emptied(std::string_view id) {
-    const std::filesystem::path path = pulse_file_path(id);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return false;
-    const Result<std::string> text = platform::read_file(path);
-    return trim_unicode_space(text ? std::string_view(*text) : std::string_view()) == "[]";
+    const Result<std::string> text = platform::read_file(pulse_file_path(id));
+    return text && trim_unicode_space(*text) == "[]";
 }
 
 bool fired_row_pending(std::string_view id, const std::filesystem::path& wyxery) {
     const auto rows = peek_undelivered(id, wyxery);
     if (!rows) return false;
     for (const SpoolMessage& row : *rows) {
-        if (row.body.size() >= k_fired_prefix.size() &&
-            std::string_view(row.body).substr(0, k_fired_prefix.size()) == k_fired_prefix) {
-            return true;
-        }
+        if (row.body.starts_with(k_fired_prefix)) return true;
     }
     return false;
 }
@@ -108,12 +99,11 @@
 bool wait_for_fire(std::string_view id) {
     const auto deadline = std::chrono::steady_clock::now() + k_fire_bound;
     const std::filesystem::path wyxery = wyxery_dir();
-    for (;;) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (pulse_file_emptied(id)) return true;
-        if (fired_row_pending(id, wyxery)) return true;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (pulse_file_emptied(id) || fired_row_pending(id, wyxery)) return true;
         std::this_thread::sleep_for(k_fire_poll);
     }
+    return false;
 }
 
 PollOptions scenario_options(const std::string& id) {
@@ -130,44 +120,58 @@
     return options;
 }
 
-// Removes the listener's pulse file and perch (its `ready` marker with it) and
-// waits for it to return; reports a listener that did not return in time,
-// ended with an unrecoverable error or returned a status other than 0.
-void remove_files_and_join(test::ListenerThread& listener, std::string_view id) {
-    remove_listener_files(id);
-    const std::string problem = listener.stop();
-    if (!problem.empty()) ADD_FAILURE() << problem;
-}
+// The listener of one scenario: an id of its own in the test home, with no
+// files left under it, and the thread that runs it once start() is called. An
+// alarm can so be planted before the listener starts or while it runs.
+class ScenarioListener {
+public:
+    explicit ScenarioListener(std::string_view prefix) : id_(stamped_name(prefix)) {
+        prepare_test_home();
+        remove_listener_files(id_);
+    }
+
+    const std::string& id() const { return id_; }
+
+    void start() { thread_.emplace(scenario_options(id_)); }
+
+    // Whether the alarm of the started listener fired in time. Fired or not,
+    // the listener's pulse file and perch (its `ready` marker with it) are
+    // then removed and its return is waited for; reports a listener that did
+    // not return in time, ended with an unrecoverable error or returned a
+    // status other than 0.
+    [[nodiscard]] bool fires_then_stops() {
+        const bool fired = wait_for_fire(id_);
+        remove_listener_files(id_);
+        const std::string problem = thread_->stop();
+        if (!problem.empty()) ADD_FAILURE() << problem;
+        return fired;
+    }
+
+private:
+    std::string id_;
+    std::optional<test::ListenerThread> thread_;
+};
 
 TEST(MidIterationAlarm, mid_iteration_alarm_fires_within_5s) {
-    prepare_test_home();
-    const std::string id = scenario_id("mid-iter");
-    remove_listener_files(id);
-    test::ListenerThread listener(scenario_options(id));
+    ScenarioListener listener("mid-iter");
+    listener.start();
 
     // The scenario's own step: let the listener finish start-up and enter its loop.
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(plant_alarm(id, now_secs() + 2, "mid-iter-fire-me").ok());
-    clear_idle_ready(id);  // the agent is now busy, mid-iteration
-    const bool fired = wait_for_fire(id);
-
-    remove_files_and_join(listener, id);
-    if (!fired) {
+    EXPECT_TRUE(plant_alarm(listener.id(), now_secs() + 2, "mid-iter-fire-me").ok());
+    clear_idle_ready(listener.id());  // the agent is now busy, mid-iteration
+
+    if (!listener.fires_then_stops()) {
         FAIL() << "mid-iteration alarm did not fire within 5s (regression: >554s on v1.9.0)";
     }
 }
 
 TEST(MidIterationAlarm, startup_scan_still_fires_within_5s) {
-    prepare_test_home();
-    const std::string id = scenario_id("startup-scan");
-    remove_listener_files(id);
-    EXPECT_TRUE(plant_alarm(id, now_secs() - 5, "startup-scan-fire-me").ok());
-    test::ListenerThread listener(scenario_options(id));
-
-    const bool fired = wait_for_fire(id);
-
-    remove_files_and_join(listener, id);
-    if (!fired) {
+    ScenarioListener listener("startup-scan");
+    EXPECT_TRUE(plant_alarm(listener.id(), now_secs() - 5, "startup-scan-fire-me").ok());
+    listener.start();
+
+    if (!listener.fires_then_stops()) {
         FAIL() << "startup-scan did not drain expired alarm within 5s (REQ-FIRE-02 regression)";
     }
 }
